Several checks in the panel layout tests spread one question over separate steps. The row-height cases go through a switch that turns a count back into a control list. The test for pages without cards relies on two helpers that must be called around `resized()` in the right order, and its yes/no answer does not say which control was placed. The control positions on SYNTH cards are compared by two index loops, and one of them does not name the control that fails. Make each check state its input directly and name any control that is out of place. The expected values stay the same.

The checks concerned are sound in what they expect, but their form is awkward. Each asks a simple question, such as how high a card with this list of controls is, or whether a layout placed any control. The present code answers it through counters, indexes and calls that have to come in a fixed order. I want each question to be asked in one step, with its input next to it, and a failure to carry enough information to start looking for the cause.

The clearest case is `addRows`. The row-height test loops `n` from 0 to 3, and the lambda switches on `n` to pick one of four braced control lists. The list's length is the number being tested, so the code knows the list, reduces it to a count and then maps the count back to the list. The `default` branch also answers for any number above 2, so raising the loop's limit to 4 would build a card with three controls and expect the height for four.

The switch exists because `rig.add` takes an initializer list, whose length is fixed in the source. That is a reason to write the lists out, but not a reason to select them by number. A lambda can take the same list type, `CQ7Test::CardRig::Items`, as its parameter and read the count from `items.size()`. Each call then passes its literal list, and the count cannot disagree with the card.

I considered keeping the four lists in a local array and looping over that. An array of `std::initializer_list` depends on lifetime extension of the backing arrays, which is correct but needs thought from every reader. With a function argument the question does not arise, because the backing array lives until the end of the full expression that contains the call, and the lambda uses the list only during that call.

The expected heights do not move. For the list of `mod1Src` and `mod1Dst`, the present loop reaches `n` = 2 and expects 32 * 2 + 34 = 98 without `rowLayout` and 34 * 2 + 34 = 102 with it. In the new form the same list has size 2, so `n` is 2 and both expectations are again 98 and 102. The empty list gives 34 in both variants, as before. The cards are also added in the same order, with the plain variant first for each list.

The second case is the pair `markAll` and `untouched`. The first gives every control the sentinel bounds, and the second reports whether all of them still have those bounds. They mean something only if `panel.resized()` runs between them and `markAll` comes after `setPage`. A comment has to explain the order, and the test repeats the sequence three times. A future case that forgot `markAll` would compare against stale bounds.

I fold the sequence into one lambda that marks the controls, calls `panel.resized()` and reports the controls whose bounds changed. `setPage` stays outside, because the page is what differs between the cases, and the comment still says to call it first. The marks are now always set immediately before the layout under test, so a placement made by `setPage` itself cannot be mistaken for one made by that layout. The present sequence has the same property, but only as long as each case repeats it correctly.

The answer changes from a flag to text. `EXPECT_TRUE (untouched())` can only say that the result was false, which leaves the reader to search the cards of every page for the control. The new lambda joins entries made of the card's title and the control's `paramId`, and the test expects an empty string. If a layout wrongly placed `mod1Src` on a card titled Rows, the present check would report false, while the new one would show "Rows: mod1Src". When nothing is placed, the present lambda returns true and the new one returns an empty string, so both pass.

I return a joined `juce::String` rather than a `juce::StringArray`, because a string can be streamed directly into a failure message. An array might not print readably in an equality failure. The loops also go over `rig.sections()` directly instead of asking for `rig.sectionCount()` and fetching each card by index, since the index had no other use. The loop that hides the MOD cards gets the same treatment.

The order of the checks within each case needs some care. `getRequiredHeight()` and the mixer's bounds are read after `resized()` today, and I keep it that way by placing the control check first, because that check now runs the layout. On the AI page the mixer still receives its sentinel bounds before `setPage`, so the existing comment about neither `setPage` nor `resized()` moving it stays true.

The third case is the pair of loops over SYNTH card controls. One adds the card's position to each rectangle of the plan and appends `paramId` to a failure. The other builds absolute rectangles from `s.cardRect` and appends nothing, so a failure on the Engine or Rows card gives the title from `SCOPED_TRACE` but not the control. A single helper that takes rectangles relative to the card's corner serves both loops and always names the control.

The helper first asserts that there are as many expected rectangles as controls. The present plan loop indexes `plan.rects` by the control index without checking, so a plan that was too short would be read out of range. `KnobCardPlan` documents one rectangle per control, so the assertion only writes down what the loop already takes for granted. For the stacked cards, the list is filled until it has as many entries as the card has controls, so the assertion holds there by construction.

The stacked rectangles come out the same. Take a card at (40, 10) that is 200 wide. For its second control the present loop computes x = 48, y = 10 + 26 + 34 = 70, width 184 and height 32. The new loop starts at y = 26 and steps by 34, so the second local rectangle is (8, 60, 184, 32). Adding the card's position gives (48, 70, 184, 32) again. The comment at the plan, which says that the position is added before comparing, has to change because the helper now does that.

No new test is needed, since these are the tests and every page, card, width and number they cover remains covered. What they should keep pinning down is that pages without cards place no control, that rows are 34 px high in a `rowLayout` card and 32 px otherwise, and that controls sit at the planned offsets within their card. The change relies on types and functions that the rig and the panel already provide, so nothing outside these tests has to follow.

@@ -20,6 +20,15 @@
     for (const int i : indexes)
         titles.add (rig.card (i).title);
     return titles;
+}
+
+// Compares the bounds of all the card's controls, in item order, with rectangles given relative to
+// the card's corner. A failure names the parameter of the control that is out of place.
+void expectControlsAt (const Section& s, const std::vector<Rect>& local)
+{
+    ASSERT_EQ (s.controls.size(), local.size());
+    for (size_t k = 0; k < local.size(); ++k)
+        EXPECT_EQ (s.controls[k]->getBounds(), local[k] + s.cardRect.getPosition()) << s.controls[k]->paramId;
 }
 
 // Returns the largest single channel value found in the area, not a sum or average, so tinted text
@@ -92,35 +101,26 @@
     // 68.
     EXPECT_EQ (AdvancedPanel::sectionHeight (rig.card ("Engine"), 116), 68);
 
-    // Each case spells out its own braced control list, because the length of such a list is fixed
-    // in the source. The explicit return type matters: without it the lambda would deduce a value
-    // instead of a reference to the card held by the rig.
-    const auto addRows = [&] (int n) -> Section&
-    {
-        switch (n)
-        {
-            case 0:
-                return rig.add (AdvancedPanel::modPage, "Rows", {});
-            case 1:
-                return rig.add (AdvancedPanel::modPage, "Rows", { { "mod1Src", "Src" } });
-            case 2:
-                return rig.add (AdvancedPanel::modPage, "Rows", { { "mod1Src", "Src" }, { "mod1Dst", "Dst" } });
-            default:
-                return rig.add (AdvancedPanel::modPage, "Rows",
-                                { { "mod1Src", "Src" }, { "mod1Dst", "Dst" }, { "mod1Amt", "Amt" } });
-        }
-    };
-    for (int n = 0; n <= 3; ++n)
+    // Takes the control list itself, so the expected number of rows comes from the same list that
+    // builds the card. Each list is measured in a new card without rowLayout and in one with it.
+    const auto expectRowHeights = [&] (CQ7Test::CardRig::Items items)
+    {
+        const int n = static_cast<int> (items.size());
         for (const bool rows : { false, true })
         {
             SCOPED_TRACE (juce::String (n) + (rows ? " rowLayout" : ""));
-            auto& card = addRows (n);
+            auto& card = rig.add (AdvancedPanel::modPage, "Rows", items);
             card.rowLayout = rows;
             // A row takes 34 px in a rowLayout card and 32 px otherwise, on top of a constant 34.
             // Three controls give 136 or 130, and a card without controls is 34 high in both
             // cases.
             EXPECT_EQ (AdvancedPanel::sectionHeight (card, 300), (rows ? 34 : 32) * n + 34);
         }
+    };
+    expectRowHeights ({});
+    expectRowHeights ({ { "mod1Src", "Src" } });
+    expectRowHeights ({ { "mod1Src", "Src" }, { "mod1Dst", "Dst" } });
+    expectRowHeights ({ { "mod1Src", "Src" }, { "mod1Dst", "Dst" }, { "mod1Amt", "Amt" } });
 
     auto& fx = rig.add (AdvancedPanel::fxPage, "Delay", {});
     fx.fxSlot = 0;
@@ -170,54 +170,50 @@
     CQ7Test::CardRig rig;
     auto& panel = *rig.panel;
     // Bounds that no real layout is expected to produce. Any control that the layout places will
-    // no longer have them, which is how untouched() notices it.
+    // no longer have them, which is how controlsPlacedByLayout() notices it.
     const Rect sentinel (1, 2, 3, 4);
-    // Goes over the cards of every page, not just the current one, so a control placed on behalf
-    // of another page is noticed too. Call it after setPage, so that a control found moved was
-    // moved by the resized() that follows.
-    const auto markAll = [&]
-    {
-        for (int i = 0; i < rig.sectionCount(); ++i)
-            for (auto* control : rig.card (i).controls)
+    // Lays the current page out once and names the controls this placed, each as its card's title
+    // and its parameter; the text is empty when there are none. Goes over the cards of every page,
+    // not just the current one, so a control placed on behalf of another page is named too. Call
+    // it after setPage: the controls are marked right before resized(), so only that layout can
+    // have moved them.
+    const auto controlsPlacedByLayout = [&]
+    {
+        for (const auto& s : rig.sections())
+            for (auto* control : s.controls)
                 control->setBounds (sentinel);
+        panel.resized();
+
+        juce::StringArray placed;
+        for (const auto& s : rig.sections())
+            for (const auto* control : s.controls)
+                if (control->getBounds() != sentinel)
+                    placed.add (s.title + ": " + control->paramId);
+        return placed.joinIntoString (", ");
     };
-    const auto untouched = [&]
-    {
-        for (int i = 0; i < rig.sectionCount(); ++i)
-            for (auto* control : rig.card (i).controls)
-                if (control->getBounds() != sentinel)
-                    return false;
-        return true;
-    };
 
     panel.setPage (AdvancedPanel::mixPage);
-    markAll();
-    panel.resized();
+    EXPECT_EQ (controlsPlacedByLayout(), juce::String());
     // The 20 px are the top and bottom margins of 10 each, the same inset the mixer gets below.
     // The side margins are 12 each, hence the width less 24.
     EXPECT_EQ (panel.getRequiredHeight(), 20);
-    EXPECT_TRUE (untouched());
     EXPECT_EQ (panel.getMixer().getBounds(), Rect (12, 10, panel.getWidth() - 24, panel.getHeight() - 20));
 
     // Marked before the page changes, unlike the controls, so neither setPage nor resized() may
     // move the mixer while the AI page is shown.
     panel.getMixer().setBounds (sentinel);
     panel.setPage (AdvancedPanel::aiPage);
-    markAll();
-    panel.resized();
+    EXPECT_EQ (controlsPlacedByLayout(), juce::String());
     EXPECT_EQ (panel.getRequiredHeight(), 20);
-    EXPECT_TRUE (untouched());
     EXPECT_EQ (panel.getMixer().getBounds(), sentinel);
 
     // A MOD page whose cards are all hidden.
-    for (int i = 0; i < rig.sectionCount(); ++i)
-        if (rig.card (i).page == AdvancedPanel::modPage)
-            rig.card (i).hidden = true;
+    for (auto& s : rig.sections())
+        if (s.page == AdvancedPanel::modPage)
+            s.hidden = true;
     panel.setPage (AdvancedPanel::modPage);
-    markAll();
-    panel.resized();
+    EXPECT_EQ (controlsPlacedByLayout(), juce::String());
     EXPECT_EQ (panel.getRequiredHeight(), 20);
-    EXPECT_TRUE (untouched());
 }
 
 // The cards are configured first and laid out afterwards. Positions are then checked relative to
@@ -265,10 +261,9 @@
         EXPECT_EQ (s.titleRect, Rect (c.getX() + 10, c.getY() + 8, titleWidth, 14));
         // The plan is asked for with the card's final height as well as its width, unlike
         // knobCardPlan, which gets only the width. Its rectangles are relative to the card's
-        // corner, so the card's position is added before comparing.
+        // corner, which is the form expectControlsAt takes.
         const auto plan = panel.placedKnobCardPlan (s, c.getWidth(), c.getHeight());
-        for (size_t k = 0; k < s.controls.size(); ++k)
-            EXPECT_EQ (s.controls[k]->getBounds(), plan.rects[k] + c.getPosition()) << s.controls[k]->paramId;
+        expectControlsAt (s, plan.rects);
     }
     // The toggle starts where the shortened title ends, 32 px before the card's right edge, and is
     // 22 wide, which leaves the same 10 px inset the title has on the left.
@@ -294,10 +289,11 @@
     {
         SCOPED_TRACE (title);
         const auto& s = rig.card (title);
-        for (size_t k = 0; k < s.controls.size(); ++k)
-            EXPECT_EQ (s.controls[k]->getBounds(),
-                       Rect (s.cardRect.getX() + 8, s.cardRect.getY() + 26 + 34 * static_cast<int> (k),
-                             s.cardRect.getWidth() - 16, 32));
+        // One full-width row per control, 34 px apart and starting below the title.
+        std::vector<Rect> stacked;
+        for (int y = 26; stacked.size() < s.controls.size(); y += 34)
+            stacked.emplace_back (8, y, s.cardRect.getWidth() - 16, 32);
+        expectControlsAt (s, stacked);
     }
 }
 
